The wrapper tests check in two spots that a range yields nothing, and both spell it out with the same hand-written counting loops and odd weights. Members and elements also share one total, so a failure does not show which range was wrong. State this check once and judge the two ranges separately. No coverage may be lost, and the tests must still build warning-free as C++17 and C++20.

Two tests want to say that a range-for body does not run. Both declare visits, loop over a members() range, loop over an elements() range, and compare the sum with 0. The loops cannot simply increment, because an unused loop variable can draw a warning, so they invent a use for it. One adds the key size plus 1, and the others add 1 or 2 depending on whether the handle is empty. The weights mean nothing, and the first test needs a comment to explain why a total of 0 is conclusive.

The shared total also hides information. Suppose list.members() wrongly visited all five entries of the array that holds 0, 1, 4, 9 and 16. The present lines report visits as 5 if each member's value is non-empty and as 10 if each is empty, and the same 5 could equally come from doc.elements(). With one count per range, the report names steps(list.members()) with the value 5 in both cases, while steps(doc.elements()) is judged on its own. For the empty handle, one wrongly yielded empty key gives 1 today and one wrongly yielded empty element gives 2. Both become a plain count of 1 against the range at fault.

I want a small function template, steps, that runs a range-for over whatever range it is given and counts the iterations. The cast to void takes over the job of the invented weights. I take the range as a forwarding reference because a range-for binds its range expression in the same way. The temporary returned by members() or elements() lives until the end of the full expression that contains the call, so it outlasts the loop, and nothing has to be copied. std::distance on begin() and end() would be shorter, but it would not run the range-for that these tests are about, and it would also demand that both ends have the same type.

Another option is a helper that takes an orderly::ref and walks both of its ranges. That suits the empty handles, where both ranges belong to r. It fits the other test badly, since that one takes members() from list and elements() from doc, and going through a ref would stop calling those functions on the orderly::value objects directly. Passing the range itself keeps each call exactly where it is now.

The expectations stay as strict as before. Each old step added at least 1, so the sum was 0 only if neither body ran, and two separate counts of 0 say the same thing. The old bodies also read member.key, member.value and the element, but those reads never execute while the tests pass. The template uses nothing newer than C++17, so both builds should accept it. The only comment that needs to go is the one about the weights; the remark that neither range yields anything for the other kind still holds. No further test is needed, because the four expectations pin down the behaviour themselves.

@@ -19,6 +19,19 @@
 
 using counting_hooks::state;
 using namespace std::string_view_literals;
+
+// How many times the body of a range-for over the range runs. The items are not looked at, so an
+// empty key or an empty handle counts like any other.
+template <class Range>
+int steps(Range &&range)
+{
+    int count = 0;
+    for (auto item : range) {
+        static_cast<void>(item);  // only the step matters; keeps the unused warning away
+        count++;
+    }
+    return count;
+}
 
 // raw is a plain pointer kept beside the handles, so the count can be read after each step. It
 // owns nothing and is valid only because a holds the block until the outer braces close.
@@ -292,14 +305,9 @@
         // JSON_FMT_ANY admits scalars at the top, so the empty text comes from the empty handle
         // and not from the rule about containers.
         EXPECT_EQ(r.dump(JSON_FMT_ANY), "");
-        // Each step of either loop would add at least 1, even for an empty key or an empty
-        // element, so 0 proves that neither body ran.
-        int visits = 0;
-        for (auto member : r.members())
-            visits += static_cast<int>(member.key.size()) + 1;
-        for (orderly::ref element : r.elements())
-            visits += element ? 1 : 2;
-        EXPECT_EQ(visits, 0);
+        // Both ranges exist for an empty handle, and both are empty.
+        EXPECT_EQ(steps(r.members()), 0);
+        EXPECT_EQ(steps(r.elements()), 0);
     }
     EXPECT_EQ(state.live, 0);
 }
@@ -343,12 +351,8 @@
             squares.push_back(element.as_int());
         EXPECT_EQ(squares, (std::vector<int64_t>{0, 1, 4, 9, 16}));
         // Neither range yields anything for the other kind.
-        int visits = 0;
-        for (auto member : list.members())
-            visits += member.value ? 1 : 2;
-        for (orderly::ref element : doc.elements())
-            visits += element ? 1 : 2;
-        EXPECT_EQ(visits, 0);
+        EXPECT_EQ(steps(list.members()), 0);
+        EXPECT_EQ(steps(doc.elements()), 0);
     }
     EXPECT_EQ(state.live, 0);
 }
